The offline render test checks that the editor's tick, an offered path and a moving pointer change nothing of what the six channels play. It leaves out the other thing a user can do on the hexagon during a render: hand the channels to the hexagon's own sliders, or take them back. A regression there would pass unnoticed. Cover both directions, with the path playing and with it stopped. Also make sure that whatever runs beside a render has really begun before the remaining blocks are rendered, so that a late thread cannot make a case pass emptily.

The test renders the same blocks twice, once alone and once with some editor activity on a second thread, and demands identical channel values. The activities it knows are the four values of Beside: nothing, tick, editedPath and pointer. None of them touches slidersActive, the engine's public atomic flag that says whether the hexagon's own sliders drive the six channels. The hexagon editor writes that flag, so it can change in the middle of an offline render just as the pointer can.

The engine is meant to read this mode, like the pointer, as it was when the render went offline. That is a promise about output, and it belongs in this test, whose subject is that an offline render depends only on the parameters and the blocks. Today a step that read the live flag by mistake would leave all three cases green, because the flag keeps its initial false in every render.

I want both directions. Taking the sliders up during a render that began without them shows that a late true is ignored. Letting them go during a render that began with them held shows that a late false is ignored. The second direction needs a starting state, so OfflineCase gets a slidersHeld member that defaults to false. The existing cases keep their three initialisers and their meaning.

The starting state has to be in place before the host goes offline, so render stores it ahead of setNonRealtime (true). The reference render must start from the same mode, otherwise a held case would be compared with a render that was never held. For that reason the reference takes c.slidersHeld alongside c.play.

For the activity itself I considered flipping the flag at random, the way the pointer case uses random.nextBool(). That is weaker than it looks: depending on scheduling, many blocks could begin while the flag happens to hold its original value. Storing the opposite of c.slidersHeld and leaving it there is better. Once the first store is made, every later block runs while the live flag disagrees with the captured one, so a live read anywhere has the rest of the render in which to show itself.

That argument only holds if the store comes before the blocks. At present the second thread is created and the block loop starts at once, so a thread that is scheduled late may act beside few blocks or none, and the comparison then says little. I let the thread set an atomic flag after each turn and make the render wait for it before block 1. The wait cannot hang, because rendering stays true until after the loop and the thread therefore always completes a first turn. The tick, pointer and edited path cases gain the same guarantee.

Take the case where the sliders are taken up while the path plays. Under the present lines no such case can be written, and slidersActive is false for all 2000 blocks. Under the new ones block 0 runs with false, the thread stores true, and blocks 1 to 1999 run with the live flag at true while the reference has it false throughout. Both vectors hold 12000 values. If the engine followed the live flag and the channels changed from block 1 on, the first differing index would lie between 6 and 11, and first / 6 would report block 1.

Now take the case where the sliders are let go while the path is stopped. The render and its reference both start with slidersActive at true, and only the render sees it become false after block 0. Equality then means that the channels went on as if the sliders were still held. With the reference left at its default of false, the two would start in different modes, and the comparison would probably fail for a reason that has nothing to do with the render.

The last check in the loop needs care. It demands that the first and last six values of the reference differ, as proof that the magnet moved the channels. With the sliders held from the start the magnet is probably not what drives them, so that demand has no basis there. I keep it for every case that starts without the sliders, which includes the three existing ones, and do not apply it to the two that start held. What the channels should play while the sliders are held is a separate question, and I would rather not guess at it here.

After the thread is joined I also check that slidersActive still holds what the thread stored. The flag belongs to the editor, so the engine should only read it. If something reset it after the thread's last store, the disagreement I rely on would have vanished without notice, and this check makes that visible.

With a fifth activity the if chain becomes awkward, and its final else silently absorbs any value nobody thought of. A switch over Beside names each activity, and it lets the usual compiler warning point out an enumerator without a branch. The tick and pointer branches make the same calls as before, and nothing and editedPath still yield. The sliders branch yields as well, since repeating the store has no further effect and the blocks should get the processor.

The cost is four more cases of two renders each, which seems acceptable for a test that already works this way. All shared state involved is atomic, so the new cases should also be usable under ThreadSanitizer. The comment above the namespace lists what may run beside a render and what waits for its end, so it has to mention the sliders too.

@@ -50,18 +50,21 @@
 
 // Offline (the host renders with isNonRealtime) the movement engine's output is a function of the
 // parameters and the blocks: a message thread carrying the pending work out beside the blocks (the
-// editor's tick holds the engine's locks), an edit the editor offers, or the pointer moving over the
-// hexagon change nothing of what the six channels play. In real time the engine may skip a step rather
-// than wait; offline it waits, and the editor's edits and pointer wait for the render to end.
+// editor's tick holds the engine's locks), an edit the editor offers, the pointer moving over the
+// hexagon, or the hexagon's own sliders taking the channels over or giving them back change nothing of
+// what the six channels play. In real time the engine may skip a step rather than wait; offline it
+// waits, and the editor's edits, pointer and sliders' mode wait for the render to end.
 namespace offline_movement
 {
-enum class Beside { nothing, tick, editedPath, pointer };
+enum class Beside { nothing, tick, editedPath, pointer, sliders };
 
 struct OfflineCase
 {
     const char* name;
     Beside beside;
     bool play;
+    // Whether the hexagon's own sliders hold the channels when the render starts.
+    bool slidersHeld = false;
 };
 
 constexpr int blocks = 2000;
@@ -70,6 +73,8 @@
 std::vector<float> render (const OfflineCase& c)
 {
     Rig rig;
+    // Before the host goes offline: the render keeps the mode it starts with.
+    rig.engine->slidersActive.store (c.slidersHeld);
     rig.host.setNonRealtime (true);
     rig.set ("timelinesync", 0.0f);
     rig.set ("timelinelengthValue", 700.0f);
@@ -94,23 +99,38 @@
     if (c.beside == Beside::editedPath)
         surface->edited = movement_test::straightPath (0.9f, 0.9f, -0.9f, 0.2f);
 
-    std::atomic<bool> rendering { true };
+    std::atomic<bool> rendering { true }, acted { false };
     std::thread beside ([&]
     {
         juce::Random random (7);
         while (rendering.load())
         {
-            if (c.beside == Beside::tick)
-                rig.engine->processPendingOperations();
-            else if (c.beside == Beside::pointer)
+            switch (c.beside)
             {
-                rig.engine->setMousePosition ({ random.nextFloat() * 2.0f - 1.0f, random.nextFloat() * 2.0f - 1.0f });
-                rig.engine->setMouseState (random.nextBool());
+                case Beside::tick:
+                    rig.engine->processPendingOperations();
+                    break;
+                case Beside::pointer:
+                    rig.engine->setMousePosition ({ random.nextFloat() * 2.0f - 1.0f, random.nextFloat() * 2.0f - 1.0f });
+                    rig.engine->setMouseState (random.nextBool());
+                    break;
+                case Beside::sliders:
+                    // Switched over once and left so: every later block runs against the other mode.
+                    rig.engine->slidersActive.store (! c.slidersHeld);
+                    std::this_thread::yield();
+                    break;
+                case Beside::nothing:
+                case Beside::editedPath:
+                    std::this_thread::yield();
+                    break;
             }
-            else
-                std::this_thread::yield();
+            acted = true;
         }
     });
+
+    // The thread beside has had a turn before the next block, however late it starts.
+    while (! acted.load())
+        std::this_thread::yield();
 
     for (int b = 1; b < blocks; ++b)
     {
@@ -121,6 +141,9 @@
     }
     rendering = false;
     beside.join();
+    // The mode is the editor's: the engine only reads it, so the switch stood to the end.
+    if (c.beside == Beside::sliders)
+        EXPECT_EQ (rig.engine->slidersActive.load(), ! c.slidersHeld);
     return values;
 }
 } // namespace offline_movement
@@ -130,10 +153,15 @@
     namespace om = offline_movement;
     for (const auto& c : { om::OfflineCase { "the tick beside the blocks, the path playing", om::Beside::tick, true },
                            om::OfflineCase { "an edited path offered, the path playing", om::Beside::editedPath, true },
-                           om::OfflineCase { "the pointer moving, the path stopped", om::Beside::pointer, false } })
+                           om::OfflineCase { "the pointer moving, the path stopped", om::Beside::pointer, false },
+                           om::OfflineCase { "the sliders taken up, the path playing", om::Beside::sliders, true },
+                           om::OfflineCase { "the sliders taken up, the path stopped", om::Beside::sliders, false },
+                           om::OfflineCase { "the sliders let go, the path playing", om::Beside::sliders, true, true },
+                           om::OfflineCase { "the sliders let go, the path stopped", om::Beside::sliders, false, true } })
     {
         SCOPED_TRACE (c.name);
-        const auto reference = om::render ({ "alone", om::Beside::nothing, c.play });
+        // Alone, but from the same start: the sliders' mode at the first block is part of the render.
+        const auto reference = om::render ({ "alone", om::Beside::nothing, c.play, c.slidersHeld });
         const auto rendered = om::render (c);
         ASSERT_EQ (rendered.size(), reference.size());
         std::size_t first = rendered.size();
@@ -141,7 +169,8 @@
             if (rendered[i] != reference[i])
                 first = i;
         EXPECT_EQ (first, rendered.size()) << "differs from block " << first / 6;
-        // The magnet moved the channels at all.
-        EXPECT_FALSE (std::equal (reference.begin(), reference.begin() + 6, reference.end() - 6));
+        // The magnet moved the channels at all; where the sliders hold them from the start it need not.
+        if (! c.slidersHeld)
+            EXPECT_FALSE (std::equal (reference.begin(), reference.begin() + 6, reference.end() - 6));
     }
 }
